The two-column layouts of the main window are hard to read and risky to adjust. Each is spread over a bare `true` or `false`, a position, and a width set in a separate call, and the widths 373 and 184 have no explanation. The fold to one column and the swap of one button for another are also written out again in each handler that needs them. We want each two-column layout to be stated in one place with its values named, and each shared step to exist once. Every handler must still make the same window calls in the same order.

Three handlers put the two columns side by side: `ShowAllPanels`, `BitBtn3Click` and `BitBtn5Click`. Each calls `ShowColumns` with a bool and a Left, and then calls `SetWidth` on its own. So a layout is really three values, but only two of them reach the helper. At a call such as `ShowColumns(window, false, kHiddenButtonsRightLeft)` the reader has to look up what `false` means, and the width follows as a bare 184 or 373. `kFullWidth` is named, but it sits apart from the other two values that belong with it.

The number 184 makes this worse, because it plays two roles. It is the Left that `kHiddenButtonsRightLeft` gives to the right column, and it is also the window width that `BitBtn5Click` sets. Somebody who changes one of them has no hint that the other is a different quantity with the same value. I want the two to stand next to each other under their own names.

A small struct, `ColumnLayout`, with `information`, `rightLeft` and `width`, fits this well. In all three handlers `SetWidth` comes directly after `ShowColumns`, so the width can move into the helper as its last call without changing the sequence. Designated initializers keep the field names beside the values, and the project already relies on C++20, since `Color` has a defaulted `operator==`. The alternative of passing the width as a third positional argument would be shorter, but it would put two adjacent ints in each call, and swapping them would compile silently.

The order of calls is the constraint that shapes everything else. `PanelLayouts.h` promises that each handler sets visibility, Left, Width and AutoSize in exactly its order, and that the window's auto-size rules act on the result. I therefore treat the sequence of calls on `Window` as the behaviour to preserve, not just the final state. That is why `SetAutoSize(true)` stays in `ShowAllPanels`, after the width. The two hidden-button handlers do not touch AutoSize, so it has no place in the struct either.

The two folds look like candidates for one common function, but they differ. `FoldToUpperPanel` switches `GroupBox3` and `GroupBox2` before it moves the right column, while `FoldToLowerPanel` moves the column and sets the width first and only then switches `GroupBox1` and `GroupBox4`. What they do share is the run of two `SetLeft` calls followed by `SetWidth(kFoldedWidth)`. I make exactly that run the helper `FoldToOneColumn` and leave the visibility calls where they are. A comment records the difference, so that nobody later merges the folds and reorders them by accident.

The button swap is the third repeated step. `BitBtn3Click` shows `BitBtn5` and then hides `BitBtn3`, `BitBtn5Click` does the reverse, and `BitBtn2ShowAndStop` shows `BitBtn1` and then hides `BitBtn2`. All three show first and hide second, so one helper can serve them. It takes two arguments of the same type, which could be confused, so I name it `ShowInPlaceOf`: the call then reads in argument order, with the button that appears first.

Take `BitBtn5Click` as an example. Today it sets `GroupBox1`, `GroupBox2` and `GroupBox3` visible and `GroupBox4` invisible, puts `GroupBox2` and `GroupBox4` at Left 184, sets the width to 184, shows `BitBtn3` and hides `BitBtn5`. With `kBitBtn5Layout` holding false, 184 and 184, `ShowColumns` makes the first seven of those calls and `ShowInPlaceOf` makes the last two, in the same order. Likewise `FoldToUpperPanel` with `UpperPanel::Nmea` still turns AutoSize off, hides `GroupBox3`, shows `GroupBox2`, moves both right-hand panels to Left 0 and ends with width 193.

No caller has to change. The handler table passes a `Window`, plus a panel choice or the two timers where needed, and those signatures stay as they are. The new struct, its constants and the helpers live in the anonymous namespace, so nothing is added to the header. `ShowAllPanels` still takes its Left from `kRightColumnLeft`, which is 200, so it keeps sharing that value with the code that prepares the window at start.

A test should use a fake `Window` that records each call and compare whole sequences, because a final-state check would miss a reordering. The most useful cases are both folds with both of their choices, `ShowAllPanels` with `SetAutoSize(true)` coming after width 377, and the two hidden-button handlers with widths 373 and 184. For `BitBtn2ShowAndStop` it should pin that auto-scroll goes off before `BitBtn1` appears, and that both timers are disabled at the end.

@@ -9,24 +9,48 @@
 namespace {
 
 constexpr int kFoldedWidth = 193;
-constexpr int kFullWidth = 377;               // replaced by the fit when auto-size comes back on
-constexpr int kHiddenButtonsRightLeft = 184;  // where the hidden bitmap buttons put it
+constexpr int kHiddenButtonsRightLeft = 184;  // where the hidden bitmap buttons put the right column
 
-// Both right-column choices onto the left column's places.
-void MoveRightColumnLeft(Window& window) {
+// One arrangement of the two columns side by side.
+struct ColumnLayout {
+  bool information;  // whether the information panel is shown
+  int rightLeft;     // Left of the right column's panels
+  int width;         // Width of the window
+};
+
+// "ALL" of either menu; the width is replaced by the fit when auto-size comes back on.
+constexpr ColumnLayout kAllLayout{
+    .information = true, .rightLeft = kRightColumnLeft, .width = 377};
+// The hidden bitmap buttons. BitBtn5's window is only as wide as the right column's Left.
+constexpr ColumnLayout kBitBtn3Layout{
+    .information = true, .rightLeft = kHiddenButtonsRightLeft, .width = 373};
+constexpr ColumnLayout kBitBtn5Layout{
+    .information = false, .rightLeft = kHiddenButtonsRightLeft, .width = 184};
+
+// Both right-column choices onto the left column's places, then the window to one column's
+// width. The upper fold switches its panels before this step, the lower fold after it.
+void FoldToOneColumn(Window& window) {
   window.SetLeft(control::GroupBox2, 0);
   window.SetLeft(control::GroupBox4, 0);
+  window.SetWidth(kFoldedWidth);
 }
 
-// The two columns side by side, the right one at rightLeft: the upper panels and the signal
-// panel shown, the information panel as asked.
-void ShowColumns(Window& window, bool information, int rightLeft) {
+// The two columns side by side as the layout says: the upper panels and the signal panel
+// are always shown, and the width is set last.
+void ShowColumns(Window& window, const ColumnLayout& layout) {
   window.SetVisible(control::GroupBox1, true);
   window.SetVisible(control::GroupBox2, true);
   window.SetVisible(control::GroupBox3, true);
-  window.SetVisible(control::GroupBox4, information);
-  window.SetLeft(control::GroupBox2, rightLeft);
-  window.SetLeft(control::GroupBox4, rightLeft);
+  window.SetVisible(control::GroupBox4, layout.information);
+  window.SetLeft(control::GroupBox2, layout.rightLeft);
+  window.SetLeft(control::GroupBox4, layout.rightLeft);
+  window.SetWidth(layout.width);
+}
+
+// One button gives way to another: the new one appears before the old one goes.
+void ShowInPlaceOf(Window& window, std::string_view shown, std::string_view hidden) {
+  window.SetVisible(shown, true);
+  window.SetVisible(hidden, false);
 }
 
 }  // namespace
@@ -35,36 +59,29 @@
   window.SetAutoSize(false);
   window.SetVisible(control::GroupBox3, panel == UpperPanel::Sky);
   window.SetVisible(control::GroupBox2, panel == UpperPanel::Nmea);
-  MoveRightColumnLeft(window);
-  window.SetWidth(kFoldedWidth);
+  FoldToOneColumn(window);
 }
 
 void FoldToLowerPanel(Window& window, LowerPanel panel) {
   window.SetAutoSize(false);
-  MoveRightColumnLeft(window);
-  window.SetWidth(kFoldedWidth);
+  FoldToOneColumn(window);
   window.SetVisible(control::GroupBox1, panel == LowerPanel::Signal);
   window.SetVisible(control::GroupBox4, panel == LowerPanel::Information);
 }
 
 void ShowAllPanels(Window& window) {
-  ShowColumns(window, true, kRightColumnLeft);
-  window.SetWidth(kFullWidth);
+  ShowColumns(window, kAllLayout);
   window.SetAutoSize(true);
 }
 
 void BitBtn3Click(Window& window) {
-  ShowColumns(window, true, kHiddenButtonsRightLeft);
-  window.SetWidth(373);
-  window.SetVisible(control::BitBtn5, true);
-  window.SetVisible(control::BitBtn3, false);
+  ShowColumns(window, kBitBtn3Layout);
+  ShowInPlaceOf(window, control::BitBtn5, control::BitBtn3);
 }
 
 void BitBtn5Click(Window& window) {
-  ShowColumns(window, false, kHiddenButtonsRightLeft);
-  window.SetWidth(184);
-  window.SetVisible(control::BitBtn3, true);
-  window.SetVisible(control::BitBtn5, false);
+  ShowColumns(window, kBitBtn5Layout);
+  ShowInPlaceOf(window, control::BitBtn3, control::BitBtn5);
 }
 
 void Button2Click(Window& window) {
@@ -77,8 +94,7 @@
 
 void BitBtn2ShowAndStop(Window& window, Timer& timer1, Timer& timer2) {
   window.SetAutoScroll(false);
-  window.SetVisible(control::BitBtn1, true);
-  window.SetVisible(control::BitBtn2, false);
+  ShowInPlaceOf(window, control::BitBtn1, control::BitBtn2);
   timer1.SetEnabled(false);
   timer2.SetEnabled(false);
 }
